Undoing an attribute deletion trusts that everything is as the deletion left it. If an attribute of the same name has been added to the element since, or if nothing is deleted at that moment, undo still tries to put the attribute back, which can damage the document. Undo should refuse both cases with a VdException that names the attribute and the element's path, and change nothing. A path that leads to an object that is no XML element, or whose element is gone, should give the existing "there is no element at" error on execute and undo.

The command stores in taken what takeAttribute returns, and undo hands it straight to putAttribute. Nothing in undo looks at taken or at the element beforehand. The only protection is the comment in execute, which says that execute must come before undo. That is a rule for callers, and the code does not enforce it.

Two conditions have to hold for that call to be safe. The first is that taken really holds an attribute. The second is that the element has no other attribute of that name. XmlObject documents the second one as a precondition of putAttribute that it does not check, and it also says that an attribute of that name can be added once the old one is taken away. So the collision is a state that the document model permits, and the command that puts the attribute back is the natural place to notice it.

Take an element with length="2" from the file. Execute takes it away. Other code then sets a dynamic attribute collection with length="3" on the same element, without going through the history. With the present undo, the old length goes to putAttribute regardless, and the element probably ends up with two attributes called length, which is not well-formed XML. With the new undo, the collection is asked first, and a VdException says that there is already another attribute length at that path. The value 3 stays where it is, and the old attribute stays in taken.

The second example is a command for length on which undo is called without execute. At present the untouched taken, with empty text and no map node, is passed to putAttribute, which has no name to work with. The new undo sees that taken.value is empty and throws a VdException saying that the attribute length at that path is not deleted. A second undo in a row should be treated the same way. I don't want that to depend on what putAttribute leaves in its argument, so undo assigns a fresh TakenAttribute once putAttribute has returned.

The order inside undo matters. The element is looked up first, as now, so a missing element still gives the "there is no element at" error even if nothing is taken. Then come the two checks, then putAttribute, and only then is taken cleared. If a check or putAttribute throws, the command keeps what it took. Undo can therefore be tried again after the conflicting attribute has been removed, and the user does not lose the old value.

For the collision I ask the dynamic attribute collection rather than the attribute descriptions. XmlObject puts every attribute that was added since the file was opened into that collection, with or without a prefix, so this is where a conflicting one must be. It is also the same question that addAttributeDeletion already asks to choose between an annotation change and this command. I move it into one local function, isInCollection, and use it in both places, so the two cannot drift apart. The choice in addAttributeDeletion stays the same: a collection that is not null and has the name leads to annotate, anything else to a DeleteAttributeCmd.

The lookup has a similar gap. findElement checks only that getObject returned something, and then uses static_pointer_cast to XmlObject. One of the constructors accepts any tree of Valdane::Object, so that cast can be wrong, and calling takeAttribute on the result would be undefined behaviour. A dynamic_pointer_cast returns null for such an object and also for a null pointer, so one comparison covers both. I also check getElement(), because an XmlObject has an empty node while its element is gone. The text of the exception stays as it is, since in all of these cases there is no element at the path.

One alternative would be to remove the conflicting attribute in undo and put the old one back. I reject that, because it would silently discard a value that this command knows nothing about, and redo could not restore it. Another would be to let undo return quietly when nothing is taken, but a caller would then believe that something was reverted. CommandBase asks commands to report failure by throwing and to leave the data as they found it, and refusing does exactly that.

Normal use through the history should not notice any of this. The command manager calls execute once and then alternates undo and redo, and a later command that added an attribute is undone before this one. The extra cost of undo is one look into the collection, and that of each lookup is a dynamic cast and a node test. The new exceptions are of the type that undo already throws, so I don't expect handlers to need changes. No declaration changes either, because the helpers live in an anonymous namespace.

Tests should pin down that execute, undo, execute and undo again still restore the same bytes. Others should add an attribute of the same name after execute, expect undo to throw, check that the added value is untouched, then remove it and expect undo to succeed. Undo before execute and a second undo should both throw and leave the document alone. A last test should give the constructor a tree of some other Object type and expect the "there is no element at" error from execute.

@@ -1,6 +1,8 @@
 /*
  * Deletes one attribute from an element and puts it back on undo. The element is found again each
  * time from a weak root and a path from that root, so no pointer to it is kept.
+ * XmlObject::putAttribute does not check whether the name is free, so undo does that first. It refuses
+ * to run if an attribute of the same name was added since, or if nothing is deleted just now.
  * addAttributeDeletion chooses between this command and an annotation change for attributes that
  * the dynamic collection holds.
  */
@@ -16,6 +18,39 @@
 
 namespace ModelEditor
 {
+
+namespace
+{
+
+// The collection holds the namespaced attributes, and all that were added since the file was opened.
+bool isInCollection(XmlObject& object, const std::string& attributeName)
+{
+    const auto collection = object.getDynamicAttributeCollection();
+    return collection != nullptr && collection->get(attributeName);
+}
+
+// Without a map node there is no attribute that could be put back, not even a name.
+void requireTaken(const XmlObject::TakenAttribute& taken, const std::string& attributeName,
+                  const Valdane::Path& element)
+{
+    if (taken.value.empty())
+    {
+        throw Valdane::VdException("the attribute " + attributeName + " at " + element.toString() +
+                                   " is not deleted");
+    }
+}
+
+// Once an attribute is taken away, another one of its name can be added, but only to the collection.
+void requireFreeName(XmlObject& object, const std::string& attributeName, const Valdane::Path& element)
+{
+    if (isInCollection(object, attributeName))
+    {
+        throw Valdane::VdException("there is already another attribute " + attributeName + " at " +
+                                   element.toString());
+    }
+}
+
+} // namespace
 
 // Delegates with the element's root and its path from the root, so the command holds no reference
 // to the object itself.
@@ -39,14 +74,19 @@
 
 void DeleteAttributeCmd::execute()
 {
-    // taken keeps what takeAttribute returns, and undo hands it to putAttribute, so execute must
-    // come before undo.
+    // taken keeps what takeAttribute returns until undo has handed it to putAttribute. If takeAttribute
+    // throws, taken stays as it was.
     taken = findElement()->takeAttribute(name);
 }
 
 void DeleteAttributeCmd::undo()
 {
-    findElement()->putAttribute(taken);
+    const auto element = findElement();
+    requireTaken(taken, name, path);
+    requireFreeName(*element, name, path);
+    element->putAttribute(taken);
+    // Only now, so that undo can be tried again after an exception, but not after a success.
+    taken = XmlObject::TakenAttribute{};
 }
 
 const Valdane::Path& DeleteAttributeCmd::getElement() const noexcept
@@ -62,23 +102,24 @@
 std::shared_ptr<XmlObject> DeleteAttributeCmd::findElement() const
 {
     const auto tree = root.lock();
-    // An expired root and a path that leads to no object both end in the same VdException.
     const auto object =
         tree == nullptr ? nullptr : tree->getObject(path, Valdane::GetObjectBehavior::EmptyIfMissing);
-    if (object == nullptr)
+    // The tree may be one of other objects, and an XmlObject has an empty node while its element is gone.
+    // Both end in the same VdException as an expired root and a path that leads to no object.
+    const auto element = std::dynamic_pointer_cast<XmlObject>(object);
+    if (element == nullptr || element->getElement().empty())
     {
         throw Valdane::VdException("there is no element at " + path.toString());
     }
-    return std::static_pointer_cast<XmlObject>(object);
+    return element;
 }
 
 // Attributes that are kept in the collection go with it.
 void addAttributeDeletion(EditCommands& commands, const Selected& selected, const std::string& description)
 {
-    const auto collection = selected.object->getDynamicAttributeCollection();
     // An attribute of the collection is removed by an annotation change without text, which
     // EditCommands merges with the other changes to the same object.
-    if (collection != nullptr && collection->get(selected.name))
+    if (isInCollection(*selected.object, selected.name))
     {
         commands.annotate(selected.object, {.name = selected.name, .text = std::nullopt}, description);
         return;
